The Stretch Compensation dialog puts two bare number edits next to their radio buttons. It doesn't say that the length is in millimetres and the ratio in percent, or which values each one accepts. A number outside the limits is pulled to the nearest limit without explanation, so the user can apply a stretch they never asked for. Please show the accepted range and the unit beside each edit, greyed out while that choice is off. The range should also stand out while the number being typed lies outside it. What the dialog returns must not change.

The grid has two columns today: the radio buttons in column 0, and `nbLength_` and `nbAdjustRate_` in column 1. Nothing stands to the right of the edits, so the user sees a number with neither unit nor limits. The form knows both. Its length box runs from 1 to 10000 and is meant in mm, and its ratio box runs from -10 to 10 and is meant in percent. `NumberBox::setValue` clamps into that range, and it returns nothing that could tell the user so.

Suppose the user picks the ratio choice and types 15, thinking of 15 percent. The box most likely takes 10, because typed text presumably goes through the same clamp. If the user then presses OK, the caller stretches by 10 percent. Under the present lines nothing in the dialog explains this. With the new lines the edit has "-10 … 10 %" beside it, and that text turns red as soon as the edit reads 15. For the length, typing 20000 turns "1 … 10000 mm" red, while 250 leaves it in its normal colour.

I build the hint in a small file-local function, `rangeHint`, which takes the edit, its box and the unit. The limits come from `box.min()` and `box.max()`, so the text cannot drift from the rules if someone changes a range in the form. Only the unit is written out here, because `NumberBox` has no notion of one. `QString::number` in its default format gives "10000" and "-10" without trailing decimals, which reads better in a hint than the fixed two digits of the boxes.

A tooltip would be less work, but the user has to hover to find it, and it would not be noticed at the moment the number goes wrong. Refusing the input or disabling OK would change what the dialog accepts, and the clamp belongs to the form's rules, not to this window. A passive hint leaves both alone: it listens to `textChanged` and writes nothing into the form. I also leave `onTyped` and `onChanged` of the edit untouched, since `numberEdit` probably fills at least some of the callbacks to bind the box.

The check has to cope with unfinished text. `toDouble` reports whether the text is a number at all, and only then do I compare it with the limits. An empty edit, a lone minus sign or arithmetic such as "2*300" therefore never turns the hint red. The box evaluates arithmetic only on Enter, so judging it earlier would mean a second evaluator here. The comparisons are strict, so 1 and 10000 themselves count as inside. When the edit is later rewritten with the clamped value, `textChanged` fires again and the colour returns to normal.

For the colour I start from a default `QPalette`, which overrides nothing, and set `WindowText` to red for the active and inactive groups only when the number is outside. The disabled group keeps its usual grey, so a hint whose choice is off never shows red. Covering the inactive group keeps the warning in place when another window takes the focus. I considered bold text as well, but its extra width could shift the layout while the user types.

Each hint should be grey whenever its edit is. `enableBoxes` would be the natural place, but it reaches the edits through members, and the hints would need new members in the class for that. The radio button already carries the same fact, so I set the starting state from `isChecked()` and connect `toggled` straight to `QWidget::setEnabled`. This has to come after the `setChecked` calls, otherwise the starting state would be read too early. Unlike `follow`, this connection needs both signals of a switch: the "off" greys the old hint and the "on" enables the new one.

Translations find widgets by component name. The hint contains only numbers, an ellipsis and a unit symbol, so there are no words to translate. I leave it unnamed, because a fixed translation under its name would overwrite the limits. The row for no compensation has neither an edit nor a hint, so its radio button should now span three columns. The comment there and the one at the top of the file need to say so.

A test should open the window and find labels reading "1 … 10000 mm" and "-10 … 10 %", with only the one for the checked choice enabled, and neither enabled for `NoAdjustment`. It should then set the length edit to "20000" and expect a red active `WindowText`, and expect the normal colour again for "10000" and for "2*300". Switching the choice should swap which label is enabled. The callers use only the accepted result and the form, and neither depends on the hints.

@@ -4,12 +4,15 @@
  * matches form_.choice(). Each button's toggle reports its choice back to the form and reruns
  * enableBoxes, which asks the form which edit may take input. The edits read and write the form's
  * boxes directly, so on OK the caller reads the form; showLengthAdjustDialog only reports whether
- * OK was chosen.
+ * OK was chosen. A hint right of each edit names the range and the unit of its box, and turns red
+ * while the number in the edit lies outside that range.
  */
 #include "ui/length_adjust_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +22,35 @@
 #include "ui/number_edit.h"
 
 namespace hw {
+
+namespace {
+
+// The range a box accepts and its unit, such as "1 … 10000 mm", to stand right of the box's edit.
+// The box clamps silently, so the hint turns red while the edit holds a number outside the range.
+// Text that is no plain number, such as arithmetic before Enter, never counts as outside.
+// The hint has no component name: it holds no words to translate.
+QLabel* rangeHint(const NumberEdit& edit, const NumberBox& box, const char* unit, QWidget* parent)
+{
+    const double lowest = box.min();
+    const double highest = box.max();
+    auto* hint = new QLabel(
+        tr8("%1 … %2 %3").arg(QString::number(lowest), QString::number(highest), tr8(unit)), parent);
+    QObject::connect(&edit, &QLineEdit::textChanged, hint, [hint, lowest, highest](const QString& text) {
+        bool isNumber = false;
+        const double typed = text.toDouble(&isNumber);
+        // A default palette overrides nothing, which brings the normal colour back.
+        QPalette colors;
+        if (isNumber && (typed < lowest || typed > highest)) {
+            // The disabled group is left alone, so a hint whose choice is off stays grey.
+            colors.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+            colors.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+        }
+        hint->setPalette(colors);
+    });
+    return hint;
+}
+
+}  // namespace
 
 LengthAdjustWindow::LengthAdjustWindow(TfrmLengthAdjustDialog& form, QWidget* parent) : QDialog(parent), form_(form)
 {
@@ -39,6 +71,18 @@
     useLength->setChecked(form_.choice() == Choice::UseLength);
     useRatio->setChecked(form_.choice() == Choice::UseRatio);
 
+    // Each hint is grey while its choice is off, like the edit it belongs to. The starting state
+    // is read from the button, so this has to follow the setChecked calls.
+    const auto hintFor = [this](QRadioButton* button, const NumberEdit& edit, const NumberBox& box,
+                                const char* unit) {
+        QLabel* hint = rangeHint(edit, box, unit, this);
+        hint->setEnabled(button->isChecked());
+        connect(button, &QRadioButton::toggled, hint, &QWidget::setEnabled);
+        return hint;
+    };
+    QLabel* lengthRange = hintFor(useLength, *nbLength_, form_.nbLength(), "mm");
+    QLabel* rateRange = hintFor(useRatio, *nbAdjustRate_, form_.nbAdjustRate(), "%");
+
     const auto follow = [this](QRadioButton* button, Choice choice) {
         connect(button, &QRadioButton::toggled, this, [this, choice](bool on) {
             // A switch emits toggled twice, off for the old button and on for the new one; acting
@@ -54,12 +98,14 @@
     follow(useRatio, Choice::UseRatio);
 
     auto* grid = new QGridLayout;
-    // Spans both columns because this choice has no edit.
-    grid->addWidget(none, 0, 0, 1, 2);
+    // Spans all three columns because this choice has neither an edit nor a hint.
+    grid->addWidget(none, 0, 0, 1, 3);
     grid->addWidget(useLength, 1, 0);
     grid->addWidget(nbLength_, 1, 1);
+    grid->addWidget(lengthRange, 1, 2);
     grid->addWidget(useRatio, 2, 0);
     grid->addWidget(nbAdjustRate_, 2, 1);
+    grid->addWidget(rateRange, 2, 2);
 
     QDialogButtonBox* buttons = okCancelButtons(*this);
 
